When a folder refuses new files, a save overwrites the old file where it stands. If that save fails after the new bytes start going in, because a write, the cut to the new length or the flush fails, the caller gets false but the user's file is left partly or wholly replaced. With `exactMode`, even a save that fails for lack of room leaves the permission bits changed. A save reported as failed should leave the file with its earlier contents, length and mode wherever its contents can be read and held in memory beforehand. A file that can be written but not read must still be saved as today, and `errno` should still give the original failure.

The rule for replacing a file in this program is whole or not at all, and `replaceFile` returning false is meant to say that the old file still stands. Writing in place is the exception, since it changes the only copy. The present code protects that copy up to one point: `reserveRoom` gets the blocks first, so a full disk fails before an old byte is overwritten. After that point nothing protects it.

The cause is the single chain in `writeInPlace`. It goes through `reserveRoom`, `writeAll`, `ftruncate` and `fsync`, and any failure makes `ok` false. The function then closes the descriptor and returns false. No step keeps the old bytes, so when one of the last three calls fails there is nothing to put back.

A short example shows it. The file holds `abcdefgh`, the new bytes are `XYZ`, and `fsync` fails. Under the present lines, room for 3 bytes is reserved, the write makes the file `XYZdefgh`, and `ftruncate` cuts it to `XYZ`. Then the flush fails and the caller gets false, although the file now holds `XYZ` and the old 8 bytes are gone. With the new lines those 8 bytes are read first. After the failed flush they are written over the start, the file is cut to 8, and it holds `abcdefgh` again when false is returned.

The growing case is worse. Take an old file of 100 bytes, new contents of 200, and a write that takes 120 bytes and then fails. After a successful `fallocate` the file is already 200 bytes long, so today it ends as 120 new bytes followed by 80 zeros. With the old contents kept, the first 100 bytes are written back and `ftruncate` removes the rest.

The mode has a smaller version of the same fault, and it occurs even when no content changes. With `exactMode`, `fchmod` runs before `reserveRoom`. If the old file is 0644, the save asks for 0600 and the disk is full, the present code restores the length but leaves the mode at 0600. The order itself is right, because the new bytes should not go in under a wider mode than asked. So I keep the order and undo the mode on failure.

I keep the old contents in memory. A backup file beside the target is not possible, because this path exists precisely for folders that refuse new files. A backup in some other folder would put a copy of the user's data in a place nobody chose, and would need its own clean-up after a kill. The new contents are already in memory here, and the old ones are probably of similar size. The price is one extra read and one buffer the size of the old file for the length of the save.

Keeping only the part that gets overwritten would save memory when the file shrinks, but it is not enough. In the first example the tail `defgh` is lost to `ftruncate`, not to the write, and the flush comes after that. Flushing before the cut would need a second flush for the new length and would still leave a window, so I read the whole file.

Reading needs a descriptor opened for reading, and the present one is `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` when that open fails, for whatever reason. A file of mode 0200 then still saves, and a file that cannot be opened at all still fails with the error of the write-only open. One difference is that a FIFO without a reader can now be opened on Linux, where the write-only open refused it. The `S_ISREG` check still turns it away before anything is read or written.

The kept bytes are a safety net and not a condition of saving. If the descriptor cannot be read, the read fails, or there is no memory, `keepOldFile` returns the size and mode with a null `bytes`, and the save goes on as it does today. I use a `nothrow` allocation so that a large old file does not turn a save into an exception. I also skip the buffer when the size does not fit in `size_t`, because restoring from a truncated length would itself cut the file.

Undoing has two cases, and `putBack` is told which applies. If the reservation failed, the old bytes are untouched, so cutting off what was added is enough, and rewriting good data would only add risk. If the reservation succeeded, the new bytes may have started to go in, so the old contents are written back whole. The cut that `reserveRoom` does today moves into `putBack`, so both cases are handled in one place and `reserveRoom` only reports whether there is room.

The mode goes back only once the old contents stand. Suppose a 0644 file is being saved as 0600, the write fails, and the old bytes could not be kept. Widening the mode again would then expose whatever new bytes are already in the file, so it stays at 0600. The flush of the restored file comes last and its result is ignored, since a disk that has just refused one flush may well refuse the next, and the bytes have still been written back.

`errno` needs care as well. Callers probably use it to tell the user why a save failed, and the undoing makes several system calls that can overwrite it. `putBack` stores the value on entry and sets it again on exit, so a full disk still reads as a full disk. The flush condition now occurs in three places, namely `fill`, the save in place and the undoing, so it becomes a small helper. The seek, write and cut are likewise shared between the new bytes and the old ones.

Some risks remain. A kill during the write leaves a mixed file, because nobody is left to restore it. Writing back a tail that was already cut off needs its blocks again, and another process could have taken them. A failing `close` comes too late for any repair. The comment above `writeInPlace` should state the kill and the failed restoration plainly.

The tests can use the existing seams in `SafeWriteTesting.h`. A failing `fsync` with a shorter and with a longer replacement should give false and the old contents and length. A `fallocate` that fails with `ENOSPC` under `exactMode` should leave contents, length and mode as they were, with `errno` still `ENOSPC`. A failing flush with `exactMode` should bring the old mode back too. A file of mode 0200 should still be saved, in a run without root privileges, since root can read it anyway.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "SystemCalls.h"
 #include "Temporary.h"
@@ -32,6 +34,24 @@
   const void* data;
   size_t size;
 };
+
+// What a file written in place was before the save, to be put back should the save fail.
+struct OldFile {
+  off_t size;
+  mode_t mode;
+  std::unique_ptr<char[]> bytes;  // null where they could not be kept
+};
+
+// Takes down the file open at fd, still at its start, before a save changes it. Its bytes are kept
+// where they can be: a file this user may write but not read, or one too large for memory, is
+// saved without them. Leaves fd anywhere in the file.
+OldFile keepOldFile(int fd, const struct stat& info) {
+  OldFile old{static_cast<off_t>(info.st_size), static_cast<mode_t>(info.st_mode & 07777), nullptr};
+  const size_t size = static_cast<size_t>(old.size);
+  if (static_cast<off_t>(size) == old.size) old.bytes.reset(new (std::nothrow) char[size]);
+  if (old.bytes && !readAll(fd, old.bytes.get(), size)) old.bytes.reset();
+  return old;
+}
 
 // Why a folder would not take a new file while a file in it may still be written.
 bool refusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS || error == EDQUOT; }
@@ -44,11 +64,15 @@
   if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) != mode) (void)detail::systemCalls().fchmod(fd, mode);
 }
 
+// True once the file is on disk, or at once where the save does not ask for that.
+bool flushIfAsked(int fd, const ReplaceOptions& options) {
+  return !options.flush || detail::systemCalls().fsync(fd) == 0;
+}
+
 // Gives the new file its mode, its contents and, when asked, its place on disk.
 bool fill(int fd, const ReplaceOptions& options, const std::function<bool(int fd)>& write) {
   if (options.exactMode) widenToExactMode(fd, options.mode);
-  if (!write(fd)) return false;
-  return !options.flush || detail::systemCalls().fsync(fd) == 0;
+  return write(fd) && flushIfAsked(fd, options);
 }
 
 bool renameOverTarget(detail::Temporary& temporary) {
@@ -67,31 +91,56 @@
 }
 
 // Makes sure the file has the blocks for size bytes before the first of its old bytes is overwritten,
-// so that a full disk or a size limit fails here, the old bytes whole and the file cut back to its
-// old length. Where the file system cannot reserve room, the blocks of the old bytes are there
-// already and what the new bytes need past them is written as zeros.
+// so that a full disk or a size limit fails here, the old bytes whole. The file may then be longer
+// than it was: putBack cuts it. Where the file system cannot reserve room, the blocks of the old
+// bytes are there already and what the new bytes need past them is written as zeros.
 bool reserveRoom(int fd, off_t oldSize, size_t size) {
   const off_t newSize = static_cast<off_t>(size);
   if (newSize == 0) return true;
-  bool reserved = detail::systemCalls().fallocate(fd, 0, 0, newSize) == 0;
-  if (!reserved && errno == EOPNOTSUPP) reserved = newSize <= oldSize || writeZeros(fd, oldSize, newSize);
-  if (!reserved) (void)::ftruncate(fd, oldSize);
-  return reserved;
+  if (detail::systemCalls().fallocate(fd, 0, 0, newSize) == 0) return true;
+  return errno == EOPNOTSUPP && (newSize <= oldSize || writeZeros(fd, oldSize, newSize));
+}
+
+// Makes size bytes the whole of the file: written from its start, then cut to their length.
+bool overwrite(int fd, const void* bytes, size_t size) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes, size) &&
+         ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Undoes a save in place that failed, errno still saying why it did. overwritten: new bytes may have
+// gone in, so the old ones are written back; otherwise only the room added past them is cut off.
+// The old mode returns only once the old bytes stand: it may be wider than the new bytes were to
+// have. Where the old bytes were not kept, the file stays as the save left it.
+void putBack(int fd, const OldFile& old, const ReplaceOptions& options, bool overwritten) {
+  const int reason = errno;
+  const bool restored = overwritten ? old.bytes && overwrite(fd, old.bytes.get(), static_cast<size_t>(old.size))
+                                    : ::ftruncate(fd, old.size) == 0;
+  if (restored && options.exactMode) (void)detail::systemCalls().fchmod(fd, old.mode);
+  if (restored && overwritten) (void)flushIfAsked(fd, options);
+  errno = reason;
 }
 
 // The save of a folder that refuses new files: the old file is overwritten from its start and cut to
-// the new length. Only a regular file with one link: a FIFO or device is no file to keep, and a hard
-// link would carry the bytes into another name's file.
+// the new length. Should that fail, what the file was is put back from memory; a kill meanwhile, or a
+// disk that refuses the old bytes too, still leaves it part new, part old. Only a regular file with
+// one link: a FIFO or device is no file to keep, and a hard link would carry the bytes into another
+// name's file.
 bool writeInPlace(const std::string& path, const ReplaceOptions& options, const Bytes& bytes) {
-  const int fd = openWaitingOnlyForLeases(path, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  const int flags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  // Open for reading too, to keep the old bytes; a file that may only be written is saved all the same.
+  int fd = openWaitingOnlyForLeases(path, O_RDWR | flags);
+  if (fd < 0) fd = openWaitingOnlyForLeases(path, O_WRONLY | flags);
   if (fd < 0) return false;
   struct stat info;
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && ::fcntl(fd, F_SETFL, 0) == 0;
-  // Before the new bytes go in; another user's file keeps its mode.
-  if (ok && options.exactMode) (void)detail::systemCalls().fchmod(fd, options.mode);
-  ok = ok && reserveRoom(fd, info.st_size, bytes.size) && writeAll(fd, bytes.data, bytes.size) &&
-       ::ftruncate(fd, static_cast<off_t>(bytes.size)) == 0 &&
-       (!options.flush || detail::systemCalls().fsync(fd) == 0);
+  if (ok) {
+    const OldFile old = keepOldFile(fd, info);
+    // Before the new bytes go in; another user's file keeps its mode.
+    if (options.exactMode) (void)detail::systemCalls().fchmod(fd, options.mode);
+    const bool reserved = reserveRoom(fd, old.size, bytes.size);
+    ok = reserved && overwrite(fd, bytes.data, bytes.size) && flushIfAsked(fd, options);
+    if (!ok) putBack(fd, old, options, reserved);
+  }
   return ::close(fd) == 0 && ok;
 }
 
